The seeded calling deals check the computer seats' calls, but a human call goes into force without any check. If the human's seat accepted an illegal call, reported the wrong kind or offered a button it then refuses, these deals would not notice, and later computer calls would be judged against a bad standing call. Hold the human's button presses to the order of calls, to the cards in the hand and to the buttons offered, and check that a refused press leaves its outputs alone. The test should also prove that both accepted and refused presses came up. The dealt cards and the buttons pressed must stay the same.

Today `humanMayCall()` draws a button, asks `human_.getCallMainByCardType` and, when the answer is true, passes the result straight to `gm_.setCallMainKind`. Nothing in the function is an expectation. `kindE` starts as `CallMainKindEUnused`, is handed over by reference and is never read again, and a false answer is dropped without looking at what it did to `call`. The comment at the top of the file promises legality for computer calls only, so the gap is at least stated honestly, but it is a real one.

It matters beyond the human's seat, because an accepted call becomes the call in force, which is what the computer seats answer. If the human's seat let an illegal call through, the deal would carry on from a state the order of calls forbids, and any later failure would name a computer seat instead of the real culprit. Checking the press where it happens puts the blame in the right place.

The contract to check is already written down. `GamePlayer` says that `getCallMainByCardType` fills the call with caller 0 and the kind when it accepts, and touches neither output when it refuses. It also says that the options from `isCallMainShow` are exactly the requests which would be accepted. `isCallMainAllowed` gives the order of calls as a function. So I read the call in force and the offered buttons before the press, then compare both with the answer. Restating the order of calls by hand in the test would be a second copy of the rule that could drift, so I prefer the existing predicate.

For an accepted press, the caller must be `PlayerNameHuman`, the suit must be the button, and the call must be allowed over the previous one. The kind follows from who called before: first when nobody has, double when the human has, and overcall for another seat. For the cards, a count of 2 must match a pair in the hand and anything else must match a single level card. With the no-trump button a count of 1 therefore fails, because no joker has the level's point. The suit buttons must also show `level_`, while the no-trump button shows a joker's point and is exempt from that comparison.

Take level 2, nobody having called, and a human who holds one two of hearts and presses button 2. The expected answer is suit 2, count 1, caller 0 and `CallMainKindEFirst`. The present lines put that in force, and would do the same if the kind came back as `CallMainKindEOver`. The new lines accept the first answer and fail on the second, since `had` is false and only the first-call kind fits.

Now let seat 1 have a single spade call in force while the human presses button 2 with the same single card. The order of calls wants a pair over another seat's single, so the press must be refused. Under the present lines a wrongly accepted call would simply replace seat 1's. Under the new lines `isCallMainAllowed` reports it, and a correct refusal must leave `call` at its presets of `CardTypeNone`, `PlayerNameNone` and count 0, with `kindE` still `CallMainKindEUnused`.

The random sequence must not shift, since the seeds decide which situations the deals reach. The function still takes one draw to decide whether to press and one to choose the button, in that order, and the new reads are queries on the human's hand and the rules object. I also put the call in force before looking for the pair, which matches the state the hand would be in when a computer call is checked. The previous call is safe by then, because `before` is a copy.

Finally, checks inside a branch prove nothing if the branch never runs. I add counts of accepted and refused presses to `Tally` and require both to be above zero beside the existing bounds. I do not split the accepted count by kind, because how often a human double or overcall turns up depends on the seeds, and a bound on that would need checking first. The trace names the button and the hand size, so a failure can be understood from its message alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Seeded random deals played through calling and burying: every computer call is legal by the order of
+// Seeded random deals played through calling and burying: every call, human or computer, is legal by the order of
 // calls, and every computer bury is exactly eight held cards, taken out of the hand and stored.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     int doubles = 0;
     int overcalls = 0;
     int buries = 0;
+    // The human's button presses; the counts above are the computer seats' alone.
+    int humanCalls = 0;
+    int humanRefusals = 0;
 };
 
 bool holdsLevelCard(const Player& seat, CardType suit, CardPoint level) {
@@ -102,14 +105,44 @@
     }
 
   private:
-    // Now and then the human presses a call button; only accepted calls are put in force.
+    // Now and then the human presses a call button; only accepted calls are put in force. The answer
+    // must agree with the buttons offered just before the press.
     void humanMayCall() {
         if (rng_() % 3 != 0) return;
+        const auto button = static_cast<CardType>(rng_() % 5);
+        CallMainKind before;
+        const bool had = gm_.getCallMainKind(&before);
+        GamePlayerCallMainStruct show;
+        human_.isCallMainShow(&show);
+
         CallMainKind call;
         CallMainKindE kindE = CallMainKindEUnused;
-        if (human_.getCallMainByCardType(static_cast<CardType>(rng_() % 5), &call, kindE)) {
-            gm_.setCallMainKind(call);
-        }
+        const bool accepted = human_.getCallMainByCardType(button, &call, kindE);
+        SCOPED_TRACE(::testing::Message()
+                     << "human button " << button << " with " << human_.getCardSize() << " cards");
+        EXPECT_EQ(show[getCallMainTypeByCardType(button)], accepted);
+        // A refused press leaves the fresh record and the kind as they were.
+        if (!accepted) {
+            EXPECT_EQ(call.callSuit, CardTypeNone);
+            EXPECT_EQ(call.caller, PlayerNameNone);
+            EXPECT_EQ(call.count, 0);
+            EXPECT_EQ(kindE, CallMainKindEUnused);
+            ++tally_.humanRefusals;
+            return;
+        }
+
+        gm_.setCallMainKind(call);
+        ++tally_.humanCalls;
+        EXPECT_EQ(call.caller, PlayerNameHuman);
+        EXPECT_EQ(call.callSuit, button);
+        EXPECT_TRUE(isCallMainAllowed(had ? &before : nullptr, call));
+        const CallMainKindE repeated =
+            before.caller == PlayerNameHuman ? CallMainKindEDouble : CallMainKindEOver;
+        EXPECT_EQ(kindE, had ? repeated : CallMainKindEFirst);
+        // The human shows cards from the hand: a pair, or one level card.
+        if (button != CardTypeJoker) EXPECT_EQ(call.callPoint, level_);
+        EXPECT_TRUE(call.count == 2 ? holdsTrumpPair(human_, button, call.callPoint)
+                                    : holdsLevelCard(human_, button, level_));
     }
 
     // Compares the call in force before and after the seat is asked. The seat puts its own call in
@@ -267,6 +300,8 @@
     EXPECT_GT(tally.firstCalls, 0);
     EXPECT_GT(tally.doubles, 0);
     EXPECT_GT(tally.overcalls, 0);
+    EXPECT_GT(tally.humanCalls, 0);
+    EXPECT_GT(tally.humanRefusals, 0);
     // Deals with a human declarer add no bury, hence a bound well under 600. After an early stop
     // these counts can fail as well, merely as a consequence.
     EXPECT_GT(tally.buries, 100);
